The panel tests leave gaps around the picture a conversion shows. The original-palette test ignores blue. The black-and-white test looks only at the width of the narrowed result, and the Scorpion GMX tests check file bytes without looking at the picture. A preview that disagrees with the saved screen would pass.

Please have the tests check the shown colours against the chosen palette in the common modes, check the ZX Spectrum screen file against its preview across modes, colour usages and the Pulsar and Alone palettes, and check the GMX previews against the limits of their formats. Existing checks must stay as strict.

A conversion gives the user two things: the picture on screen and the files it writes. The tests here mostly look at one without the other. In the Scorpion GMX 640 test the attribute bytes from 16384 to 32383 are checked for bit 0x40, and nothing says what the preview shows at that moment. If the writer and the preview drifted apart, the user would save something other than what was approved, and these checks would still pass.

The common modes have smaller gaps of the same sort. The black-and-white test ends at `EXPECT_EQ(Dest.ResultBitmap32()->Width(), 20)`, so a 20-pixel-wide picture full of grays satisfies it. The original-palette test compares `color.R` and `color.G` with the file and leaves `B` out. It then clicks the checkbox and confirms `OnlyOriginalColors()` on the options, but runs no conversion, so the effect of the option is untested.

The missing blue comparison is easy to show with a value. Suppose the file's entry is (240, 15, 105) and the strip shows (240, 15, 0). The present loop compares 240 with 240 and 15 with 15 and passes. With the blue comparison beside them, 0 against 105 fails and names the entry index.

Two tests already gather the colours of a result by hand with nested loops over `GetPixel(x, y) & 0xFFFFFF`. I want the same thing in several more places, so a small `ColorsOf` for a picture, with an overload for a `TCvPalette256`, is the natural base. `ExpectOnlyColors` sits on top of it and reports any colour outside an allowed set in hexadecimal. The RGB333 test keeps its limits of 16 and 4 and its `ContainsAll` check, and only the way it gathers colours changes.

For the dropped palette the present code requires three entries and restricts the pixels to red, blue and white. It never says that the three entries are themselves those colours. Comparing `ColorsOf(palette)` with the expected set closes that. The pixel restriction stays exactly as strict, because a colour is in the set of shown colours precisely when some pixel has it. What is lost is only that the old loop stopped at the first bad pixel, whereas the new one lists each wrong colour once.

The ZX Spectrum screen deserves the strongest check, because its layout is public and fixed. The 6144 pixel bytes are interleaved by thirds, pixel row and cell row, and 768 attribute bytes may follow with one byte per 8 x 8 cell. I can therefore read the file back and work out a colour number for each pixel: ink or paper from the attribute, plus 8 when the bright bit is set. In a file without attributes the number is simply the pixel bit.

I do not want to write down the sRGB value of each number. That would copy the program's palettes into the test and tie it to one of them. What must hold under any palette is that one number always shows as one colour. So the helper remembers the first colour seen for a number in a `std::map` and requires every later pixel with that number to match. It also requires more than one number, since a blank file beside a blank picture would otherwise agree trivially.

Take the pixel at x = 10, y = 9. Its byte offset is 256 + 32 + 1 = 289, its bit is bit 5, and its attribute is at 6144 + 32 + 1 = 6177. With attribute 0x47, a set bit gives number 15 and a clear bit gives number 8. If number 15 first appeared as white and this pixel shows red, the helper stops and prints the position and the number. In the lines just before the new cases, the ZX test finishes at `PaletteType()` being `ptPulsar`, which such a fault would not disturb.

I put the ZX checks in three cases of their own. One goes through the three modes and expects 6144, 6912 and 6912 bytes. One goes through the four colour usages, where the attribute choice varies most. The last picks Pulsar and Alone by caption. Those captions carry the different levels 205 and 160, so on a rainbow running from dark to light the two sets of shown colours should differ. I leave Linear out of that comparison, because its caption gives no level to reason from.

For the GMX 640 mode I prefer not to assume how rows are arranged in memory. The 16000 attribute bytes match 640 x 200 pixels at one byte per eight pixels of a row, and that alone means no such run may show more than two colours. `ExpectTwoColorRuns` tests this after opening, after "Bright only" and in gray. In black/white the whole picture may show at most two colours. The mode part of that test currently looks only at enabled states, so it needs a `Convert()` after each pick.

The GMX 160 mode allows a similar check that does not depend on the layout. After the first 128 bytes there are 16000 bytes for 160 x 200 pixels, so each byte holds two pixels. The byte 0x40 has no white pixel, 0x47 and 0x78 have one, and 0x7F has two. Adding these up gives the number of white pixels in the file, which must equal the number of pixels in the preview that are not black.

With every one of those 16000 bytes at 0x47, the present loop passes whatever the preview shows. The new total for that file is 16000, so an entirely black preview gives 0 and fails. A picture whose pixels are in the wrong places but whose count is right would still pass. I accept that limit, because a positional check would need a memory layout that this test does not establish.

Some expectations rest on the size of the result bitmap: 256 x 192 for ZX, 640 x 200 and 160 x 200 for GMX. The zoom is a separate factor that the engine contract says the views apply, so the bitmap should be unscaled, and the assertions on width and height come before any use of those sizes. Black and white in the custom mode should be exactly 0x000000 and 0xFFFFFF. That is an inference from the mode's purpose, in line with the 1-bit bitmap defaulting to black and white.

The helpers are void functions where they use `ASSERT_*`, which the test library requires, so a fatal failure ends the helper and not the calling case. The loops over modes and usages carry a `SCOPED_TRACE` with the item's text, so a failure still says which choice caused it. The opening comment of the file should also mention that the shown picture is now checked, and `<map>` joins the standard headers.

@@ -1,7 +1,8 @@
 // The option panels of the "Common" modes, of the ZX Spectrum standard
 // screen and of the Scorpion GMX modes, each on a destination component with
-// a loaded picture: their rows and first values, and control changes that
-// change the conversion.
+// a loaded picture: their rows and first values, control changes that change
+// the conversion, and the picture shown held against the palette chosen and
+// the files written.
 #include <QApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "PanelTestSupport.h"
@@ -39,6 +41,63 @@
   return picture;
 }
 
+// The colours a picture shows, as 0xRRGGBB.
+std::set<uint32_t> ColorsOf(const TBitmap32& APicture) {
+  std::set<uint32_t> colors;
+  for (int32_t y = 0; y < APicture.Height(); ++y)
+    for (int32_t x = 0; x < APicture.Width(); ++x) colors.insert(APicture.GetPixel(x, y) & 0xFFFFFF);
+  return colors;
+}
+
+// The colours of a palette, in the same form.
+std::set<uint32_t> ColorsOf(const TCvPalette256& APalette) {
+  std::set<uint32_t> colors;
+  for (int32_t i = 0; i < APalette.Count(); ++i) {
+    const TCvStdRGBColor color = APalette.GetStdRGB(i);
+    colors.insert(CvColor32(color.R, color.G, color.B, 0));
+  }
+  return colors;
+}
+
+void ExpectOnlyColors(const TBitmap32& APicture, const std::set<uint32_t>& AAllowed) {
+  for (uint32_t c : ColorsOf(APicture)) EXPECT_TRUE(AAllowed.count(c)) << std::hex << c;
+}
+
+// Where one attribute byte covers eight pixels of a row, no such run shows more than two colours.
+void ExpectTwoColorRuns(const TBitmap32& APicture) {
+  ASSERT_EQ(APicture.Width() % 8, 0);
+  for (int32_t y = 0; y < APicture.Height(); ++y)
+    for (int32_t left = 0; left < APicture.Width(); left += 8) {
+      std::set<uint32_t> colors;
+      for (int32_t x = left; x < left + 8; ++x) colors.insert(APicture.GetPixel(x, y) & 0xFFFFFF);
+      ASSERT_LE(colors.size(), 2u) << "run at " << left << ", " << y;
+    }
+}
+
+// Reads a ZX Spectrum screen file back and holds it against the picture shown: pixels to which the
+// file gives the same colour number must show the same colour. The number is the ink or paper of the
+// pixel's cell, plus 8 when the cell is bright; without attributes it is the pixel's bit.
+void ExpectZxFileMatchesPicture(const TBytes& AFile, const TBitmap32& APicture) {
+  ASSERT_TRUE(AFile.size() == 6144u || AFile.size() == 6912u) << AFile.size();
+  ASSERT_EQ(APicture.Width(), 256);
+  ASSERT_EQ(APicture.Height(), 192);
+  std::map<int, uint32_t> shown;
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      // The screen's third, the pixel row inside the cell, the cell row, the cell column.
+      const int32_t offset = ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2) | (x >> 3);
+      int number = (AFile[size_t(offset)] >> (7 - x % 8)) & 1;
+      if (AFile.size() == 6912u) {
+        const int attr = AFile[size_t(6144 + y / 8 * 32 + x / 8)];
+        number = ((attr >> 3) & 0x08) | (number ? (attr & 0x07) : ((attr >> 3) & 0x07));
+      }
+      const uint32_t color = APicture.GetPixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(shown.emplace(number, color).first->second, color) << "number " << number << " at " << x << ", " << y;
+    }
+  // A blank file beside a blank picture would prove nothing.
+  EXPECT_GT(shown.size(), 1u);
+}
+
 class Panels : public PanelFixture {};
 
 TEST_F(Panels, BlackAndWhite) {
@@ -61,6 +120,8 @@
   p.WidthEdit->FireChange();
   Convert();
   EXPECT_EQ(Dest.ResultBitmap32()->Width(), 20);
+  // Resizing blends neighbouring pixels, yet the result still shows black and white alone.
+  ExpectOnlyColors(*Dest.ResultBitmap32(), {0x000000, 0xFFFFFF});
 }
 
 TEST_F(Panels, PaletteRowsAndLevelPaletteWithColourLimit) {
@@ -95,10 +156,7 @@
   EXPECT_EQ(Dest.Options()->PaletteType(), TCvPaletteType::ptRGB333);
   EXPECT_EQ(Dest.Options()->MaxColorCount(), 16);
   Convert();
-  std::set<uint32_t> colors;
-  const TBitmap32& result = *Dest.ResultBitmap32();
-  for (int32_t y = 0; y < result.Height(); ++y)
-    for (int32_t x = 0; x < result.Width(); ++x) colors.insert(result.GetPixel(x, y) & 0xFFFFFF);
+  const std::set<uint32_t> colors = ColorsOf(*Dest.ResultBitmap32());
   EXPECT_LE(colors.size(), 16u);
   EXPECT_GT(colors.size(), 4u);
   // Every colour is one of the 512 of three bits per channel.
@@ -132,12 +190,10 @@
   Convert();
   const TCvPalette256& palette = Dest.ResultPalette();
   ASSERT_EQ(palette.Count(), 3);
-  const TBitmap32& result = *Dest.ResultBitmap32();
-  for (int32_t y = 0; y < result.Height(); ++y)
-    for (int32_t x = 0; x < result.Width(); ++x) {
-      const uint32_t c = result.GetPixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(c == 0xFF0000 || c == 0x0000FF || c == 0xFFFFFF) << std::hex << c;
-    }
+  // The three entries are the file's own colours, and no pixel shows another one.
+  const std::set<uint32_t> dropped{0xFF0000, 0x0000FF, 0xFFFFFF};
+  EXPECT_EQ(ColorsOf(palette), dropped);
+  ExpectOnlyColors(*Dest.ResultBitmap32(), dropped);
 }
 
 TEST_F(Panels, OriginalPaletteShowsTheFilesPalette) {
@@ -160,10 +216,16 @@
     const TCvStdRGBColor color = shown.PColors(i)->GetStdRGB();
     EXPECT_EQ(color.R, gif.Palette()[size_t(i)].R) << i;
     EXPECT_EQ(color.G, gif.Palette()[size_t(i)].G) << i;
+    EXPECT_EQ(color.B, gif.Palette()[size_t(i)].B) << i;
   }
   // Clicking the checkbox sets OnlyOriginalColors on the options.
   p.OriginalColorsCheckBox->click();
   EXPECT_TRUE(Dest.Options()->OnlyOriginalColors());
+  // The next conversion then shows no colour that the file's palette lacks.
+  Convert();
+  std::set<uint32_t> original;
+  for (const TCvPictureRGB& color : gif.Palette()) original.insert(CvColor32(color.R, color.G, color.B, 0));
+  ExpectOnlyColors(*Dest.ResultBitmap32(), original);
 }
 
 TEST_F(Panels, ZxSpectrumModes) {
@@ -211,6 +273,49 @@
   EXPECT_EQ(Dest.Options()->PaletteType(), TCvPaletteType::ptPulsar);
 }
 
+TEST_F(Panels, ZxSpectrumFileMatchesThePictureInEachMode) {
+  Open<CvSavePlatformZxSpectrum::TCvZxSpectrumEngine>(RainbowPicture(256, 192));
+  // Black/white, gray and colour, in the order of the mode list.
+  const size_t sizes[] = {6144u, 6912u, 6912u};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(Panel->ModeCombo->itemText(mode).toStdString());
+    Pick(Panel->ModeCombo, mode);
+    Convert();
+    const TBytes file = File();
+    ASSERT_EQ(file.size(), sizes[mode]);
+    ExpectZxFileMatchesPicture(file, *Dest.ResultBitmap32());
+  }
+}
+
+TEST_F(Panels, ZxSpectrumFileMatchesThePictureForEachColorUsage) {
+  Open<CvSavePlatformZxSpectrum::TCvZxSpectrumEngine>(RainbowPicture(256, 192));
+  ASSERT_EQ(Panel->ColorUsageCombo->count(), 4);
+  for (int usage = 0; usage < 4; ++usage) {
+    SCOPED_TRACE(Panel->ColorUsageCombo->itemText(usage).toStdString());
+    Pick(Panel->ColorUsageCombo, usage);
+    Convert();
+    const TBytes file = File();
+    ASSERT_EQ(file.size(), 6912u);
+    ExpectZxFileMatchesPicture(file, *Dest.ResultBitmap32());
+  }
+}
+
+TEST_F(Panels, ZxSpectrumPalettesShowDifferentColors) {
+  Open<CvSavePlatformZxSpectrum::TCvZxSpectrumEngine>(RainbowPicture(256, 192));
+  PickText(Panel->CustomPaletteCombo, "Pulsar (205)");
+  Convert();
+  EXPECT_EQ(Dest.Options()->PaletteType(), TCvPaletteType::ptPulsar);
+  ExpectZxFileMatchesPicture(File(), *Dest.ResultBitmap32());
+  const std::set<uint32_t> pulsar = ColorsOf(*Dest.ResultBitmap32());
+
+  // The colours that are not bright have another level here, so the picture shows other colours.
+  PickText(Panel->CustomPaletteCombo, "Alone (160)");
+  Convert();
+  EXPECT_EQ(Dest.Options()->PaletteType(), TCvPaletteType::ptAlone);
+  ExpectZxFileMatchesPicture(File(), *Dest.ResultBitmap32());
+  EXPECT_NE(ColorsOf(*Dest.ResultBitmap32()), pulsar);
+}
+
 TEST_F(Panels, ScorpionGMX640) {
   Open<CvSavePlatformScorpionGMX::TCvScorpionGMX640Engine>(RainbowPicture(320, 200));
   TCvDestEngineUIEx& p = *Panel;
@@ -219,6 +324,10 @@
   ASSERT_NE(p.LimitInsideBlockCheckBox, nullptr);
   ASSERT_NE(p.CellMethodCombo, nullptr);
   EXPECT_EQ(File().size(), 32768u);
+  // 640 x 200 pixels with one attribute byte for every eight pixels of a row.
+  ASSERT_EQ(Dest.ResultBitmap32()->Width(), 640);
+  ASSERT_EQ(Dest.ResultBitmap32()->Height(), 200);
+  ExpectTwoColorRuns(*Dest.ResultBitmap32());
 
   // The item is looked up by its text, not by index; after "Bright only" each of the 16000 bytes
   // from 16384 to 32383 must have bit 0x40 set.
@@ -227,6 +336,7 @@
   const TBytes bright = File();
   ASSERT_EQ(bright.size(), 32768u);
   for (int i = 16384; i < 32384; ++i) ASSERT_NE(bright[i] & 0x40, 0) << i;
+  ExpectTwoColorRuns(*Dest.ResultBitmap32());
 
   EXPECT_TRUE(p.LimitInsideBlockCheckBox->isEnabled());
   // Black/white disables both limit boxes and colour usage; gray enables the boundary box again
@@ -235,9 +345,14 @@
   EXPECT_FALSE(p.LimitInsideBlockCheckBox->isEnabled());
   EXPECT_FALSE(p.LimitAtBoundaryCheckBox->isEnabled());
   EXPECT_FALSE(p.ColorUsageCombo->isEnabled());
+  // Black/white shows two colours at most in the whole picture, gray two in each run.
+  Convert();
+  EXPECT_LE(ColorsOf(*Dest.ResultBitmap32()).size(), 2u);
   Pick(p.ModeCombo, 1);
   EXPECT_TRUE(p.LimitAtBoundaryCheckBox->isEnabled());
   EXPECT_FALSE(p.ColorUsageCombo->isEnabled());
+  Convert();
+  ExpectTwoColorRuns(*Dest.ResultBitmap32());
 }
 
 TEST_F(Panels, ScorpionGMX160HasThePanelToo) {
@@ -251,11 +366,22 @@
   const TBytes bw = File();
   ASSERT_EQ(bw.size(), 16128u);
   // The first 128 bytes are skipped; every byte after them must be one of the four values in black
-  // and white.
+  // and white. Each holds two pixels: 0x40 has no white one, 0x47 and 0x78 have one, 0x7F has two.
+  int written = 0;
   for (int i = 128; i < 16128; ++i) {
     const uint8_t b = bw[i];
     ASSERT_TRUE(b == 0x40 || b == 0x47 || b == 0x78 || b == 0x7F) << i;
-  }
+    written += b == 0x7F ? 2 : (b == 0x40 ? 0 : 1);
+  }
+  // The picture shows as many white pixels as the file holds.
+  const TBitmap32& picture = *Dest.ResultBitmap32();
+  ASSERT_EQ(picture.Width(), 160);
+  ASSERT_EQ(picture.Height(), 200);
+  EXPECT_LE(ColorsOf(picture).size(), 2u);
+  int shown = 0;
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 160; ++x) shown += (picture.GetPixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+  EXPECT_EQ(shown, written);
 }
 
 }  // namespace
